What makes one system variable differ from another is scattered through this file. `sysvar_read` and `sysvar_specify` each list all ten variables. The limits of ⎕IO, ⎕PP, ⎕PW and ⎕CS are literals in four separate routines, and the defaults and checks of ⎕LX and ⎕FC sit in others. Changing a variable means finding every piece.

State in one place how each variable keeps its value, together with those limits, defaults and checks, and have reference and assignment follow it. A variable counted in `kSysVars` but left undescribed should fail the build. Values, errors and existing entry points stay as they are.

`sysvar_read` and `sysvar_specify` are two hand-kept lists of the same ten names. Each has one case per `SysVar`, forwards to a routine of its own, and falls through to `syserr` when nothing matches. Nothing in the file ties the two lists together. A variable added to one and forgotten in the other compiles, at best with a warning, and then ends in a system error the first time someone refers to it or assigns it.

Behind those lists, most of the routines differ only in data. `xqio`, `xqpp`, `xqpw` and `xqcs` are the same call to `int_scalar` with a different enumerator. `xqio_specified` and `xqcs_specified` are the same range check followed by `store16`. `xqpp_specified` adds a cut to 15, and `xqpw_specified` adds a call to `sup_qpw`. `xqfc` and `xqlx` are the same read with a different default. So the facts worth knowing, such as 40 to 390 for the width, have to be dug out of function bodies.

The variables fall into three groups by where the value lives. ⎕IO, ⎕PP, ⎕PW and ⎕CS are small integers in the value word of the symbol entry. ⎕LX and ⎕FC are objects owned by the entry, with 0 meaning that the default holds. The other four do not fit either pattern: ⎕RL and ⎕CT live in fields of the workspace, ⎕HT lives in the tab table, and ⎕PR is a character code that is also sent to the host.

I therefore want a constant array of rows, `kSvRows`, indexed by `SysVar`. Each row says which group its variable belongs to and carries what that group needs. An inline integer has a range, a cap and an optional host routine to tell. An object has its default characters and an optional check. The remaining four carry pointers to their existing `read` and `specify` routines, because forcing them into a common shape would only add fields that a single variable uses.

A smaller step would be a table of two function pointers per variable. That would replace the switches, but every limit would stay buried in its own body and the near-identical bodies would remain. Going the other way, with a subclass per variable, is far too heavy for ten fixed entries. Rows with a three-way switch on the group keep the code plain and still put the limits side by side.

The header declares `xqio`, `xqpp_specified`, `qfc_spec` and the others, and its comment says the specification routines also serve ⎕TF and )IN, so these names have to stay. For the two regular groups they become one-line calls to `sysvar_read` or `sysvar_specify`. This must not become circular. The rows that hold `read` and `specify` pointers name only `xqrl`, `xqct`, `xqht`, `xqpr` and their specification counterparts, and none of those forwards back to the dispatcher.

Take ⎕PP←20. At present `ranged_int` accepts 20, since the range is 1 to `INT32_MAX`, and the conditional stores 15. With the row's `lo` of 1, `hi` of `INT32_MAX` and `cap` of 15, `specify_inline` accepts 20, finds it above the cap and stores 15. Assigning 0 fails inside `ranged_int` with DOMAIN ERROR both before and after, so the cut never hides a value that is too small. Only ⎕PP sets a cap; the default of `INT32_MAX` leaves the others untouched.

Take ⎕PW←30. The check against 40 to 390 raises DOMAIN ERROR before `store16` and before `sup_qpw`, so neither the variable nor the host's copy changes. The shared routine has to keep that order: check, store, then tell. For 80 it stores 80 and passes 80 to `sup_qpw`, as the dedicated routine does. ⎕IO and ⎕CS have no host routine in their rows, so the null test skips that last step for them.

For the object group, `copy_value` and `replace_object` both contain the same sequence: take the size, allocate, read the slot again because the allocation may have moved the source, and copy everything after the first 8 bytes. I reduce that to `copy_object`, which returns the new offset and leaves ownership to its caller. `replace_object` must still read the old offset after the copy, for the same reason as now, and its comment should name the new routine.

The default of ⎕LX is empty, so its row holds an empty span, whose data pointer is null. Passing a null pointer to `memcpy` is undefined even with a length of 0, so `read_object` copies only when there are characters. The result is still a character vector of length 0. ⎕FC without an object still gives the six characters of `_qfc_default`, because its row refers to that array and does not repeat it.

The ⎕FC check moves unchanged into `fc_check`. The type and rank test comes first and gives DOMAIN ERROR, then a length above `_qfc_default.size()` gives LENGTH ERROR. Seven characters therefore still give LENGTH ERROR, and a seven-element integer vector still gives DOMAIN ERROR. The check runs on the object before `replace_object` allocates anything, so the offset it is given cannot go stale while it is in use.

A table indexed by an enumerator is only safe if its order is right, so each row names its variable and a `static_assert` compares that name with the index. If `kSysVars` grows without a new row, the extra element gets only default values, its name reads as `SV_LX`, and the build stops. The same test requires that exactly the rows marked `SVP_OWN` carry both pointers, so the dispatcher cannot call through a null one.

Out-of-range numbers need care, because an array index has no fall-through. `sv_row` raises `syserr` for anything at or above `kSysVars`, which is where the switches end today. That matters beyond the parser: `sfcall.cpp` and `transfer.cpp` pass a quotient cast to `SysVar`. In `xsvspc` and `xsvref` the repeated parity and range test can then shrink to a parity test in `sysvar_of`. Reference 7 still fails on parity, and reference 20 gives variable 10 and fails in `sv_row`.

Tests should pin the values and errors, since those must not move. Useful cases are ⎕PP at 0, 15 and 20, ⎕PW at 39, 40, 390 and 391, and ⎕IO and ⎕CS at both ends of their ranges. For the objects, I would cover ⎕LX and ⎕FC read before any assignment, and a ⎕FC of six and then seven characters. It is also worth calling both a named routine and the dispatcher for one variable, to confirm that they agree.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "interp/kernel/display.h"
 #include "interp/kernel/errors.h"
@@ -68,13 +69,13 @@
   ws.at<int32_t>(new_value(T_INT, 0, 1, dest, ws)) = v;
 }
 
-// A copy of the object whose offset the word `slot` holds, handed to dest.
-void copy_value(wsoff slot, wsoff dest, Ws& ws) {
+// A copy of the object whose offset the word `slot` holds; the caller sets its owner.
+wsoff copy_object(wsoff slot, Ws& ws) {
   const uint32_t size = obj_size(ws, ws.u32(slot));
   const wsoff o = getspc(size - 8, ws);
   const wsoff src = ws.u32(slot);  // the allocation may have moved it
   std::memcpy(ws.p(o + 8), ws.p(src + 8), size - 8);
-  give(dest, o, ws);
+  return o;
 }
 
 // --- Reading values --------------------------------------------------------
@@ -117,17 +118,101 @@
 // A copy of the value becomes the system variable's object; the old one is
 // freed after the copy has been made.
 void replace_object(SysVar v, wsoff slot, Ws& ws) {
-  const uint32_t size = obj_size(ws, ws.u32(slot));
-  const wsoff o = getspc(size - 8, ws);
-  const wsoff src = ws.u32(slot);
-  std::memcpy(ws.p(o + 8), ws.p(src + 8), size - 8);
+  const wsoff o = copy_object(slot, ws);
   const wsoff e = sysvar_entry(v);
-  // Read after getspc, which may raise an error or move the old object; until the store below the
-  // variable keeps its former value.
+  // Read after copy_object, which may raise an error or move the old object; until the store
+  // below the variable keeps its former value.
   const wsoff old = ws.u32(e + se::value);
   ws.w32(e + se::value, o);
   set_owner(ws, o, e, OWN_SYM);
   mgarb(old, ws);
+}
+
+// --- The variables' rows ------------------------------------------------------
+
+// Where a system variable keeps its value.
+enum SvPlace : uint8_t {
+  SVP_INLINE,  // an integer in the value word of its symbol entry
+  SVP_OBJECT,  // an object its symbol entry owns, 0 while the default holds
+  SVP_OWN,     // in a way of its own, known to its `read` and `specify`
+};
+
+// What sets one system variable apart from the others.
+struct SvRow {
+  SysVar v;
+  SvPlace place;
+  // SVP_INLINE: the range of an assigned integer, the largest value stored (one above it is cut
+  // to it), and the routine that tells the host, if any.
+  int32_t lo = 0;
+  int32_t hi = 0;
+  int32_t cap = INT32_MAX;
+  void (*tell)(int16_t, Ws&) = nullptr;
+  // SVP_OBJECT: the default's characters, and the check of an assigned object, if any.
+  std::span<const uint8_t> chars = {};
+  void (*check)(wsoff, Ws&) = nullptr;
+  // SVP_OWN: the builder and the specification routine.
+  void (*read)(wsoff, Ws&) = nullptr;
+  void (*specify)(wsoff, Ws&) = nullptr;
+};
+
+void fc_check(wsoff o, Ws& ws) {
+  if (obj_type(ws, o) != T_CHR || obj_rank(ws, o) != 1) domner(ws);
+  if (obj_dim(ws, o, 0) > _qfc_default.size()) lener(ws);
+}
+
+// Indexed by SysVar. Larger precisions are cut to 15 rather than refused.
+constexpr SvRow kSvRows[kSysVars] = {
+    {.v = SV_LX, .place = SVP_OBJECT},
+    {.v = SV_IO, .place = SVP_INLINE, .lo = 0, .hi = 1},
+    {.v = SV_PP, .place = SVP_INLINE, .lo = 1, .hi = INT32_MAX, .cap = 15},
+    {.v = SV_PW, .place = SVP_INLINE, .lo = 40, .hi = 390, .tell = sup_qpw},
+    {.v = SV_RL, .place = SVP_OWN, .read = xqrl, .specify = xqrl_specified},
+    {.v = SV_CT, .place = SVP_OWN, .read = xqct, .specify = xqct_specified},
+    {.v = SV_HT, .place = SVP_OWN, .read = xqht, .specify = xqht_specified},
+    {.v = SV_FC, .place = SVP_OBJECT, .chars = _qfc_default, .check = fc_check},
+    {.v = SV_PR, .place = SVP_OWN, .read = xqpr, .specify = xqpr_specified},
+    {.v = SV_CS, .place = SVP_INLINE, .lo = 0, .hi = 7},
+};
+
+constexpr bool rows_sound() {
+  for (uint16_t i = 0; i < kSysVars; i++) {
+    const SvRow& row = kSvRows[i];
+    if (row.v != i) return false;
+    if ((row.place == SVP_OWN) != (row.read != nullptr && row.specify != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rows_sound(), "kSvRows needs one complete row for each SysVar, in order");
+
+// The row of v; SYSTEM ERROR for a number past the last variable.
+const SvRow& sv_row(SysVar v, Ws& ws) {
+  if (v >= kSysVars) syserr(ws);
+  return kSvRows[v];
+}
+
+// The system variable of a symbol reference. Entries are 16 bytes and references count in units
+// of 8, so system variable 3 has reference 6 and an odd one fits no entry. sv_row checks the range.
+SysVar sysvar_of(uint16_t ref, Ws& ws) {
+  if (ref % 2 != 0) syserr(ws);
+  return SysVar(ref / 2);
+}
+
+void read_object(const SvRow& row, wsoff dest, Ws& ws) {
+  const wsoff slot = sysvar_entry(row.v) + se::value;
+  // A zero value word means the variable has no object of its own, so the default is built
+  // instead.
+  if (ws.u32(slot) != 0) return give(dest, copy_object(slot, ws), ws);
+  const wsoff d = new_value(T_CHR, 1, uint32_t(row.chars.size()), dest, ws);
+  if (!row.chars.empty()) std::memcpy(ws.p(d), row.chars.data(), row.chars.size());
+}
+
+void specify_inline(const SvRow& row, wsoff slot, Ws& ws) {
+  // Checked before the store, so a refused value changes neither the variable nor what the host
+  // was last told.
+  int32_t v = ranged_int(slot, row.lo, row.hi, ws);
+  if (v > row.cap) v = row.cap;
+  store16(row.v, uint16_t(v), ws);
+  if (row.tell != nullptr) row.tell(int16_t(v), ws);
 }
 
 // --- The tab table ------------------------------------------------------------
@@ -251,10 +336,10 @@
 
 // --- Values built on reference ------------------------------------------------
 
-void xqio(wsoff dest, Ws& ws) { int_scalar(sysvar_value(ws, SV_IO), dest, ws); }
-void xqpp(wsoff dest, Ws& ws) { int_scalar(sysvar_value(ws, SV_PP), dest, ws); }
-void xqpw(wsoff dest, Ws& ws) { int_scalar(sysvar_value(ws, SV_PW), dest, ws); }
-void xqcs(wsoff dest, Ws& ws) { int_scalar(sysvar_value(ws, SV_CS), dest, ws); }
+void xqio(wsoff dest, Ws& ws) { sysvar_read(SV_IO, dest, ws); }
+void xqpp(wsoff dest, Ws& ws) { sysvar_read(SV_PP, dest, ws); }
+void xqpw(wsoff dest, Ws& ws) { sysvar_read(SV_PW, dest, ws); }
+void xqcs(wsoff dest, Ws& ws) { sysvar_read(SV_CS, dest, ws); }
 void xqrl(wsoff dest, Ws& ws) { int_scalar(int32_t(ws[qrl].get()), dest, ws); }
 
 void xqct(wsoff dest, Ws& ws) {
@@ -272,20 +357,8 @@
   ws.w8(new_value(T_CHR, 1, 1, dest, ws), uint8_t(code));
 }
 
-void xqfc(wsoff dest, Ws& ws) {
-  const wsoff slot = sysvar_entry(SV_FC) + se::value;
-  // A zero value word means the variable has no object of its own, so the default is built
-  // instead.
-  if (ws.u32(slot) != 0) return copy_value(slot, dest, ws);
-  const wsoff d = new_value(T_CHR, 1, uint32_t(_qfc_default.size()), dest, ws);
-  std::memcpy(ws.p(d), _qfc_default.data(), _qfc_default.size());
-}
-
-void xqlx(wsoff dest, Ws& ws) {
-  const wsoff slot = sysvar_entry(SV_LX) + se::value;
-  if (ws.u32(slot) != 0) return copy_value(slot, dest, ws);
-  new_value(T_CHR, 1, 0, dest, ws);
-}
+void xqfc(wsoff dest, Ws& ws) { sysvar_read(SV_FC, dest, ws); }
+void xqlx(wsoff dest, Ws& ws) { sysvar_read(SV_LX, dest, ws); }
 
 void xqht(wsoff dest, Ws& ws) {
   const wsoff table = sup_tabs(ws);
@@ -303,44 +376,24 @@
 }
 
 void sysvar_read(SysVar v, wsoff dest, Ws& ws) {
-  switch (v) {
-    case SV_LX: return xqlx(dest, ws);
-    case SV_IO: return xqio(dest, ws);
-    case SV_PP: return xqpp(dest, ws);
-    case SV_PW: return xqpw(dest, ws);
-    case SV_RL: return xqrl(dest, ws);
-    case SV_CT: return xqct(dest, ws);
-    case SV_HT: return xqht(dest, ws);
-    case SV_FC: return xqfc(dest, ws);
-    case SV_PR: return xqpr(dest, ws);
-    case SV_CS: return xqcs(dest, ws);
+  const SvRow& row = sv_row(v, ws);
+  switch (row.place) {
+    case SVP_INLINE: return int_scalar(sysvar_value(ws, v), dest, ws);
+    case SVP_OBJECT: return read_object(row, dest, ws);
+    case SVP_OWN: return row.read(dest, ws);
   }
   syserr(ws);
 }
 
 // --- Specification ---------------------------------------------------------------
 
-void xqlx_specified(wsoff slot, Ws& ws) { replace_object(SV_LX, slot, ws); }
-
-void xqio_specified(wsoff slot, Ws& ws) { store16(SV_IO, uint16_t(ranged_int(slot, 0, 1, ws)), ws); }
-
-void xqpp_specified(wsoff slot, Ws& ws) {
-  const int32_t v = ranged_int(slot, 1, INT32_MAX, ws);
-  // Larger precisions are cut to 15 rather than refused; 0 has already raised DOMAIN ERROR.
-  store16(SV_PP, uint16_t(v > 15 ? 15 : v), ws);
-}
-
-void xqpw_specified(wsoff slot, Ws& ws) {
-  // Checked before the store, so a refused width changes neither the variable nor what sup_qpw was
-  // last told.
-  const int32_t v = ranged_int(slot, 40, 390, ws);
-  store16(SV_PW, uint16_t(v), ws);
-  sup_qpw(int16_t(v), ws);
-}
+void xqlx_specified(wsoff slot, Ws& ws) { sysvar_specify(SV_LX, slot, ws); }
+void xqio_specified(wsoff slot, Ws& ws) { sysvar_specify(SV_IO, slot, ws); }
+void xqpp_specified(wsoff slot, Ws& ws) { sysvar_specify(SV_PP, slot, ws); }
+void xqpw_specified(wsoff slot, Ws& ws) { sysvar_specify(SV_PW, slot, ws); }
+void xqcs_specified(wsoff slot, Ws& ws) { sysvar_specify(SV_CS, slot, ws); }
 
 void xqrl_specified(wsoff slot, Ws& ws) { ws[qrl] = uint32_t(ranged_int(slot, 1, 2147483646, ws)); }
-
-void xqcs_specified(wsoff slot, Ws& ws) { store16(SV_CS, uint16_t(ranged_int(slot, 0, 7, ws)), ws); }
 
 void xqct_specified(wsoff slot, Ws& ws) {
   const wsoff o = ws.u32(slot);
@@ -389,12 +442,7 @@
   std::memcpy(ws.p(sup_tabs(ws)), ws.p(fmtbuf), tabs::SIZE);
 }
 
-void qfc_spec(wsoff slot, Ws& ws) {
-  const wsoff o = ws.u32(slot);
-  if (obj_type(ws, o) != T_CHR || obj_rank(ws, o) != 1) domner(ws);
-  if (obj_dim(ws, o, 0) > _qfc_default.size()) lener(ws);
-  replace_object(SV_FC, slot, ws);
-}
+void qfc_spec(wsoff slot, Ws& ws) { sysvar_specify(SV_FC, slot, ws); }
 
 void xqpr_specified(wsoff slot, Ws& ws) {
   const wsoff o = ws.u32(slot);
@@ -413,17 +461,13 @@
 }
 
 void sysvar_specify(SysVar v, wsoff slot, Ws& ws) {
-  switch (v) {
-    case SV_LX: return xqlx_specified(slot, ws);
-    case SV_IO: return xqio_specified(slot, ws);
-    case SV_PP: return xqpp_specified(slot, ws);
-    case SV_PW: return xqpw_specified(slot, ws);
-    case SV_RL: return xqrl_specified(slot, ws);
-    case SV_CT: return xqct_specified(slot, ws);
-    case SV_HT: return xqht_specified(slot, ws);
-    case SV_FC: return qfc_spec(slot, ws);
-    case SV_PR: return xqpr_specified(slot, ws);
-    case SV_CS: return xqcs_specified(slot, ws);
+  const SvRow& row = sv_row(v, ws);
+  switch (row.place) {
+    case SVP_INLINE: return specify_inline(row, slot, ws);
+    case SVP_OBJECT:
+      if (row.check != nullptr) row.check(ws.u32(slot), ws);
+      return replace_object(v, slot, ws);
+    case SVP_OWN: return row.specify(slot, ws);
   }
   syserr(ws);
 }
@@ -461,10 +505,7 @@
                                    obj_size(ws, o), ws);
       if ((r & 0xffff) != 0) sv_error(int(r & 0xffff), ws);
     } else {
-      // Entries are 16 bytes and references count in units of 8, so system variable 3 has
-      // reference 6 and an odd one fits no entry.
-      if (ref % 2 != 0 || ref / 2 >= kSysVars) syserr(ws);
-      sysvar_specify(SysVar(ref / 2), slot, ws);
+      sysvar_specify(sysvar_of(ref, ws), slot, ws);
     }
   }
   // Comes last because the code above still reads the target of the assignment from REG.
@@ -483,8 +524,7 @@
   if ((ws.u8(sym + se::kind) & 0x7f) == K_SHARED) {
     shared_ref(sym, ws);
   } else {
-    if (ref % 2 != 0 || ref / 2 >= kSysVars) syserr(ws);
-    sysvar_read(SysVar(ref / 2), REG, ws);
+    sysvar_read(sysvar_of(ref, ws), REG, ws);
   }
   return PS_PUSH;
 }
